Cancelling an item or a coupon in the simulated printer leaves some totals as if the sale still stood. The cancelled value reaches the cancellation total, but the total of its tax rate keeps it, and a cancelled coupon's payments stay in the totals by payment name. A driver test that cancels and then reads totals therefore sees figures that disagree. Cancellations should take those amounts back out, including for the last closed coupon, without disturbing rate totals already restarted by "160". An item whose discount exceeds its price should be cancellable too.

The simulator keeps two kinds of money state. Some of it belongs to the coupon in progress: Sub, Pago and the Itens vector. The rest runs across coupons: Bruta, Desc, Acres, Cancel, PorAliquota by rate and PorNome by payment name. A sale or a payment updates both kinds together, but a cancellation undoes only part of that work, and this is the root of the problem.

For a single item, the "12" branch subtracts the item's net value from Sub, adds it to Cancel and stores -1 in its place. It does not touch PorAliquota, although Vende added the same net value there under aliq. It has no means to correct it either, because Itens is a vector of int64_t and the rate is forgotten once Vende returns.

For a whole coupon, the "14" branch has the same gap and one more. It adds Sub or UltimoCupom to Cancel, and for a closed coupon it also lowers GrandeTotal. The rate totals keep every item, and PorNome keeps every payment that "07" added. For a closed coupon the only thing kept for "14" is one number, UltimoCupom, so there is nothing from which the rates or the payments could be worked out.

Take a sale under "T00" with a total of 1000 and a desconto of 100. Vende leaves Bruta at 1000, Desc at 100, Sub at 900 and PorAliquota["T00"] at 900. After "12001", Sub is 0 and Cancel is 900, so Bruta less Desc less Cancel gives 0. PorAliquota["T00"] still says 900. With my change it goes back to 0, and the two views of the day agree.

That arithmetic also tells me what to leave alone. Bruta, Desc and Acres are running totals whose cancelled part is already offset through Cancel. If I lowered them as well, the cancellation would count twice. So the correction belongs in PorAliquota and PorNome, and the other totals keep their present meaning.

The approach I choose is to let the coupon remember what it contributed. A TItem holds the rate text, the net value and a cancelled mark, and a TCupom holds Sub, Pago, the items and the payments by name. State then has Atual for the coupon in progress and Ultimo for the last closed one, which replaces UltimoCupom. Closing copies Atual into Ultimo, and Estorna can reverse either of them with the same code.

One alternative is to snapshot PorAliquota and PorNome at "10" and restore them at "14". That is shorter, but it does nothing for "12", and it is wrong for a closed coupon, because "07" and "23" can add to PorNome after the close while a report is open. A restore would erase those amounts. Subtracting exactly what the coupon added has no such side effect.

A second example covers payments. A coupon has one item of 1200 under "T01", is paid with "0700000000000001500", which is 1500 under name 0, and is closed. Under the present lines, "14" adds 1200 to Cancel and takes 1200 from GrandeTotal, while PorAliquota["T01"] stays at 1200 and PorNome[0] at 1500. Under the new lines both return to what they were before the coupon. I subtract the full 1500, not the coupon's 1200, because 1500 is what Paga added.

The reduction needs care. "160" clears PorAliquota but leaves UltimoCupom standing, so "14" can still cancel the last coupon afterwards. If Estorna then subtracted its items, "T01" would fall to -1200 in a day that has no sales. I therefore clear Ultimo.Itens together with PorAliquota. The payments stay in Ultimo, because "160" does not clear PorNome and those amounts are still there to be taken back. In the example above, a "14" after "160" leaves the rate at 0 and brings PorNome[0] down by 1500. The open coupon is not affected, since "160" refuses to run while one is open.

The -1 mark has a flaw of its own. An item whose discount is larger than its total is stored with a negative net value, and the test Itens[i - 1] < 0 then takes it for a cancelled one and answers error 31. Since Estorna must tell a cancelled item from a negative one anyway, I use an explicit Cancelado flag. Such an item can now be cancelled once, and a second attempt still gets error 31.

Payments made without an open coupon need a check too. "07" is accepted when R has 0x04, and its value lands in Pago and PorNome. It will also be recorded in Atual, but "14" reverses Atual only when A has bit 0x01, and "10" starts Atual afresh, so a receipt payment does not get mixed into a later coupon. The amounts from "23" go on adding to PorNome and the subtotal directly and are not recorded as coupon payments.

The coupon branches in Responde all change because of the new structure, and two of them repeat the same reset of A, C, Sub and Pago. I move each one into its own member function beside Vende: Abre, CancelaItem, AjustaSubtotal, Paga, Fecha and CancelaCupom, with Encerra for the shared reset. Responde keeps the same prefixes in the same order. The conditions and error numbers move over unchanged apart from the Cancelado test, so a coupon that is not cancelled gets the replies it gets today.

The public surface stays as it is. Subtotal() and Pago() return the same figures from Atual, and registers 96 and 97 read from there too. The driver tests use CupomAberto, the command journal and the setters, none of which changes. What still has to be checked is whether some test reads a rate or payment total after a cancellation and expects the old figure. I think that is unlikely, because the old figure contradicts the cancellation total.

A test should sell two items at different rates, cancel the first and find only its rate total lowered. It should then cancel the whole coupon and find both rates and the payment name at 0, with the first item not subtracted twice. A second test should close a coupon, cancel it and compare the rate, payment and grand totals with their values before the opening. A third should put "160" between the close and the cancellation, and a fourth should cancel an item whose discount exceeds its price, then try again and expect error 31.

@@ -3,7 +3,9 @@
  * extracts a frame, State::Responde checks it against the bit masks A, B, C, D and R, updates
  * totals and returns a signed reply, which the handler frames and sends. A coupon runs through
  * "10" to open, "11" to sell, "07" to pay and "08S" to close, and steps out of order get an error
- * number. The queries "32" and "34M" read back the same masks and totals. The handler and the
+ * number. "12" cancels an item and "14" the open or the last closed coupon; both take back what the
+ * sales and payments had added to the totals by rate and by payment name. The queries "32" and
+ * "34M" read back the same masks and totals. The handler and the
  * accessors share State under its mutex.
  */
 #include "sim/MecafSim.h"
@@ -70,10 +72,22 @@
     // and "27-". In C, 0x02 marks a subtotal adjustment and 0x10 a payment. R holds the open
     // report in its low three bits.
     int A = 0, B = 0, C = 0, D = 0, R = 0;
-    // UltimoCupom keeps the value of the last closed coupon for "14", and is zero once that coupon
-    // has been cancelled.
-    int64_t Sub = 0, Pago = 0, UltimoCupom = 0;
-    std::vector<int64_t> Itens;  // totals; -1 cancelled
+    // One sale. Aliquota is the rate as the command wrote it, which is also its key in
+    // PorAliquota, and Liquido is the value after the discount.
+    struct TItem {
+        std::string Aliquota;
+        int64_t Liquido = 0;
+        bool Cancelado = false;
+    };
+    // What a coupon added to the totals, kept so that a cancellation can take out the same amounts.
+    struct TCupom {
+        int64_t Sub = 0, Pago = 0;
+        std::vector<TItem> Itens;
+        std::map<int, int64_t> Pagamentos;  // by payment name
+    };
+    // Atual is the coupon in progress; its Sub and Pago also serve the receipts of an open report.
+    // Ultimo is the last closed coupon, kept for "14", and is empty once it has been cancelled.
+    TCupom Atual, Ultimo;
     std::map<std::string, int64_t> PorAliquota;
     int64_t Bruta = 0, Desc = 0, Acres = 0, Cancel = 0;
     std::map<int, int64_t> PorNome;
@@ -98,6 +112,22 @@
     static std::string Erro(int n) { return "-0000" + Z(n, 2); }
     // The answer of a command that succeeded: status "00", or "01" while paper is low.
     std::string Acao() const { return Ok(Pouco ? "01" : "00"); }
+
+    // Takes a coupon out of the totals by rate and by payment name, and counts its value as
+    // cancelled. Items cancelled one by one have already been taken out. Bruta, Desc and Acres
+    // stay, since Cancel is what offsets them.
+    void Estorna(const TCupom& cupom) {
+        for (const TItem& item : cupom.Itens)
+            if (!item.Cancelado) PorAliquota[item.Aliquota] -= item.Liquido;
+        for (const auto& pagamento : cupom.Pagamentos) PorNome[pagamento.first] -= pagamento.second;
+        Cancel += cupom.Sub;
+    }
+    // Leaves no coupon open, whether it was closed or cancelled.
+    void Encerra() {
+        A &= ~1;
+        C = 0;
+        Atual = TCupom();
+    }
 
     // A value set by the test takes precedence over the computed one. An unknown number reads as
     // fifteen zeros instead of an error.
@@ -141,9 +171,9 @@
         }
         case 87: return Ok(v(0) + v(0) + v(0));
         case 88: return Ok(Pad(Cfg.CNPJ, 18) + Pad(Cfg.IE, 15));
-        case 96: return Ok(v(Sub));
+        case 96: return Ok(v(Atual.Sub));
         case 97: {
-            const int64_t d = Pago - Sub;
+            const int64_t d = Atual.Pago - Atual.Sub;
             // The difference goes as magnitude then sign: 1000 paid on 1200 gives 200 followed by
             // "-".
             return Ok(v(d < 0 ? -d : d) + (d < 0 ? "-" : "+"));
@@ -186,13 +216,91 @@
             desconto = static_cast<int64_t>(std::llround(static_cast<double>(total) * Num(c.substr(fim + 1, 4)) / 1e4));
         else
             desconto = Num(c.substr(fim + 1, 15));
-        // The net value is stored, so that cancelling the item takes out of Sub exactly what was
-        // added. Bruta receives the value before the discount.
-        Itens.push_back(total - desconto);
-        PorAliquota[aliq] += total - desconto;
-        Sub += total - desconto;
+        // The net value is stored with its rate, so that a cancellation takes out of Sub and of the
+        // rate total exactly what was added. Bruta receives the value before the discount.
+        const int64_t liquido = total - desconto;
+        Atual.Itens.push_back({aliq, liquido, false});
+        PorAliquota[aliq] += liquido;
+        Atual.Sub += liquido;
         Bruta += total;
         Desc += desconto;
+        return Acao();
+    }
+
+    std::string Abre() {
+        if (A & 0x20) return Erro(28);
+        if (A & 0x04) return Erro(29);
+        if (A & 1) return Erro(23);
+        A |= 1;
+        C = 0;
+        ++Cfg.COO;
+        Atual = TCupom();
+        return Acao();
+    }
+
+    std::string CancelaItem(const std::string& c) {
+        const size_t i = static_cast<size_t>(Num(c.substr(2, 3)));
+        // Items are numbered from 1, and a cancelled one keeps its place, so the numbers of the
+        // others do not move.
+        if (!(A & 1) || i < 1 || i > Atual.Itens.size() || Atual.Itens[i - 1].Cancelado) return Erro(31);
+        TItem& item = Atual.Itens[i - 1];
+        PorAliquota[item.Aliquota] -= item.Liquido;
+        Atual.Sub -= item.Liquido;
+        Cancel += item.Liquido;
+        item.Cancelado = true;
+        return Acao();
+    }
+
+    std::string AjustaSubtotal(const std::string& c) {
+        if (!(A & 1)) return Erro(22);
+        const bool acrescimo = c[2] == '@';
+        // The '@' of a surcharge pushes the amount one position to the right, hence 4 instead of 3.
+        const int64_t v = Num(c.substr(acrescimo ? 4 : 3, 15));
+        (acrescimo ? Acres : Desc) += v;
+        Atual.Sub += acrescimo ? v : -v;
+        C |= 0x02;
+        return Acao();
+    }
+
+    std::string Paga(const std::string& c) {
+        // Payment is valid in an open coupon or while report bit 0x04 is set, and the payment name
+        // must already be defined.
+        if (!(A & 1) && !(R & 0x04)) return Erro(22);
+        const int idx = static_cast<int>(Num(c.substr(2, 2)));
+        if (!Cfg.Nomes.count(idx)) return Erro(10);
+        const int64_t v = Num(c.substr(4, 15));
+        Atual.Pago += v;
+        Atual.Pagamentos[idx] += v;
+        PorNome[idx] += v;
+        C |= 0x10;
+        return Acao();
+    }
+
+    std::string Fecha(const std::string& c) {
+        if (!(A & 1)) return Erro(22);
+        if (Atual.Pago < Atual.Sub) return Erro(58);
+        // The three digits must equal the number of characters after them: "08S005HELLO" has 11,
+        // less 6 of header, which is 5.
+        if (static_cast<size_t>(Num(c.substr(3, 3))) != c.size() - 6) return Erro(10);
+        Cfg.GrandeTotal += Atual.Sub;
+        // Saved before Encerra empties it, since "14" needs it to undo the closed coupon.
+        Ultimo = Atual;
+        Encerra();
+        return Acao();
+    }
+
+    std::string CancelaCupom() {
+        if (A & 1) {
+            // An open coupon was not yet added to GrandeTotal. The closed one below is taken out of
+            // it, once.
+            Estorna(Atual);
+            Encerra();
+            return Acao();
+        }
+        if (Ultimo.Sub <= 0) return Erro(32);
+        Estorna(Ultimo);
+        Cfg.GrandeTotal -= Ultimo.Sub;
+        Ultimo = TCupom();
         return Acao();
     }
 
@@ -217,81 +325,13 @@
         }
         if (cmd == "31") return Ok(std::string(346, '0') + Z(Cfg.GNF, 4));
         if (cmd == "33") return Ok(Cfg.DataHora);
-        if (Comeca(cmd, "10")) {
-            if (A & 0x20) return Erro(28);
-            if (A & 0x04) return Erro(29);
-            if (A & 1) return Erro(23);
-            A |= 1;
-            C = 0;
-            ++Cfg.COO;
-            Sub = Pago = 0;
-            Itens.clear();
-            return Acao();
-        }
+        if (Comeca(cmd, "10")) return Abre();
         if (Comeca(cmd, "11")) return Vende(cmd);
-        if (Comeca(cmd, "12")) {
-            const size_t i = static_cast<size_t>(Num(cmd.substr(2, 3)));
-            // Items are numbered from 1. The -1 left behind makes a second cancellation of the
-            // same item fail.
-            if (!(A & 1) || i < 1 || i > Itens.size() || Itens[i - 1] < 0) return Erro(31);
-            Sub -= Itens[i - 1];
-            Cancel += Itens[i - 1];
-            Itens[i - 1] = -1;
-            return Acao();
-        }
-        if (Comeca(cmd, "06")) {
-            if (!(A & 1)) return Erro(22);
-            const bool acrescimo = cmd[2] == '@';
-            // The '@' of a surcharge pushes the amount one position to the right, hence 4 instead
-            // of 3.
-            const int64_t v = Num(cmd.substr(acrescimo ? 4 : 3, 15));
-            (acrescimo ? Acres : Desc) += v;
-            Sub += acrescimo ? v : -v;
-            C |= 0x02;
-            return Acao();
-        }
-        if (Comeca(cmd, "07")) {
-            // Payment is valid in an open coupon or while report bit 0x04 is set, and the payment
-            // name must already be defined.
-            if (!(A & 1) && !(R & 0x04)) return Erro(22);
-            const int idx = static_cast<int>(Num(cmd.substr(2, 2)));
-            if (!Cfg.Nomes.count(idx)) return Erro(10);
-            const int64_t v = Num(cmd.substr(4, 15));
-            Pago += v;
-            PorNome[idx] += v;
-            C |= 0x10;
-            return Acao();
-        }
-        if (Comeca(cmd, "08S")) {
-            if (!(A & 1)) return Erro(22);
-            if (Pago < Sub) return Erro(58);
-            // The three digits must equal the number of characters after them: "08S005HELLO" has
-            // 11, less 6 of header, which is 5.
-            if (static_cast<size_t>(Num(cmd.substr(3, 3))) != cmd.size() - 6) return Erro(10);
-            Cfg.GrandeTotal += Sub;
-            // Saved before Sub is zeroed, since "14" needs it to undo the closed coupon.
-            UltimoCupom = Sub;
-            A &= ~1;
-            C = 0;
-            Sub = Pago = 0;
-            return Acao();
-        }
-        if (cmd == "14") {
-            if (A & 1) {
-                // An open coupon was not yet added to GrandeTotal, so only Cancel changes. The
-                // closed one below is taken out of GrandeTotal, once.
-                Cancel += Sub;
-                A &= ~1;
-                C = 0;
-                Sub = Pago = 0;
-                return Acao();
-            }
-            if (UltimoCupom <= 0) return Erro(32);
-            Cancel += UltimoCupom;
-            Cfg.GrandeTotal -= UltimoCupom;
-            UltimoCupom = 0;
-            return Acao();
-        }
+        if (Comeca(cmd, "12")) return CancelaItem(cmd);
+        if (Comeca(cmd, "06")) return AjustaSubtotal(cmd);
+        if (Comeca(cmd, "07")) return Paga(cmd);
+        if (Comeca(cmd, "08S")) return Fecha(cmd);
+        if (cmd == "14") return CancelaCupom();
         // The comma operator sets R before Acao builds the answer. Assignment, not OR, means a new
         // report replaces the previous one.
         if (cmd == "20") return (R = 0x02, Acao());
@@ -305,7 +345,7 @@
         if (Comeca(cmd, "23")) {
             if (!(R & 0x04)) return Erro(10);
             PorNome[static_cast<int>(Num(cmd.substr(2, 2)))] += Num(cmd.substr(4, 15));
-            Sub += Num(cmd.substr(4, 15));
+            Atual.Sub += Num(cmd.substr(4, 15));
             return Acao();
         }
         if (Comeca(cmd, "260")) return (R & 0x07) ? Acao() : Erro(10);
@@ -323,6 +363,9 @@
             A = (A & ~0x20) | 0x04;
             Bruta = Desc = Acres = Cancel = 0;
             PorAliquota.clear();
+            // "14" may still cancel the last coupon, but its items are no longer in the rate totals.
+            // Its payments are kept, because PorNome does not restart here.
+            Ultimo.Itens.clear();
             return Acao();
         }
         if (cmd == "27+" || cmd == "27-") {
@@ -424,11 +467,11 @@
 }
 int64_t TMecafSim::Subtotal() const {
     MECAF_LOCK;
-    return FState->Sub;
+    return FState->Atual.Sub;
 }
 int64_t TMecafSim::Pago() const {
     MECAF_LOCK;
-    return FState->Pago;
+    return FState->Atual.Pago;
 }
 int TMecafSim::CRZ() const {
     MECAF_LOCK;
